The `png_data` fuzz target exercises the platform's PNG writer only with pictures that the PNG reader has first accepted. Input without a PNG signature ends at the check that the refusal has a reason, so the writer sees few pictures. Such input should also drive the writer with small pictures of arbitrary size and colours, each of which must read back the same. The existing checks must stay.

Today `win::EncodePng` is called in one place, after `win::DecodePng` has returned a picture of at most `kLargestRoundTrip` pixels. Reaching it takes a PNG signature, a sound header and a compressed pixel stream that inflates. `FixChunkChecksums` helps with the chunk CRCs, but the fuzzer probably still struggles to vary pixels inside a compressed stream. Input without the signature skips even that help: it is refused, `reason` is checked, and the target returns 0. The writer's row handling and colour order are therefore tested only as far as the reader's demands allow.

I want input that fails `win::IsPngData` to become a picture directly. The first two bytes give the width and the height, each taken modulo 64 plus 1, and every following group of three bytes is one pixel in red, green, blue order. Take the input `01 00 FF 00 00 00 00 FF`. Under the present lines it has no signature, so it should be refused, and only the reason is checked. Under the new lines it is also a 2 x 1 picture, red then blue, which is written, read back and compared. The input then still goes to `DecodePng`, so the check on the reason keeps its coverage.

A separate fuzz target would also work, but the signature already divides the inputs cleanly, and the two paths share the same round trip. I move that round trip into `RequireRoundTrip`, so both paths make the same two demands. Its failure texts now say "a picture" where the first said "a decoded picture", since the picture may come straight from the input. Letting the raw picture replace the refused one and fall through to the existing code would be shorter, but then the text "a decoded picture holds its pixels" would mislead for a picture that nobody decoded.

Input of fewer than two bytes has no size, so it gives no picture and only the refusal is checked. When the input ends before the pixels do, the rest stay black, because `Picture` fills with 0 by default. For example, `3F 3F` alone gives a black 64 x 64 picture. That is the largest possible size, and its 4096 pixels equal `kLargestRoundTrip`, so the raw path stays within the limit that the decoded path already observes. One or two spare bytes at the end are ignored.

The comparison includes the mask, which is why the decoded path calls `RemoveMask` before the round trip. A picture built with `SetPixel` alone has no mask, so the raw path does not need that call. Colours go through `RGB` and `SetPixel`, which keeps the unused top byte of each stored word clear. Useful seeds are a one-byte input, the two-pixel example above, a size with too few pixel bytes, and a valid PNG, which must still take the decoded path.

@@ -1,6 +1,7 @@
 // PNG pictures from outside (page pictures, LoadImage from a file), decoded; what decodes is written by the
 // platform's own PNG writer and read back the same.  Every chunk whose length fits in the input gets its right
-// CRC, or nearly every input would stop at the first chunk's check.
+// CRC, or nearly every input would stop at the first chunk's check.  Input without the PNG signature is also
+// taken as the plain pixels of a small picture, so the writer gets pictures the reader need not accept first.
 #include <array>
 #include <span>
 #include <string>
@@ -49,11 +50,39 @@
   }
 }
 
+// The input as a picture: a byte each for the width and the height (1 to 64, so at most kLargestRoundTrip pixels),
+// then red, green and blue of each pixel, top row first.  Pixels missing from the input stay black; nullopt when
+// it is too short to give a size.
+std::optional<win::Picture> PictureOfInput(std::span<const std::uint8_t> input) {
+  if (input.size() < 2) return std::nullopt;
+  const int width = 1 + input[0] % 64;
+  const int height = 1 + input[1] % 64;
+  win::Picture picture(width, height);
+  std::span<const std::uint8_t> rest = input.subspan(2);
+  for (int at = 0; at < width * height && rest.size() >= 3; ++at) {
+    picture.SetPixel(at % width, at / width, RGB(rest[0], rest[1], rest[2]));
+    rest = rest.subspan(3);
+  }
+  return picture;
+}
+
+// The picture must have no mask.
+void RequireRoundTrip(const win::Picture& picture) {
+  const std::optional<std::string> written = win::EncodePng(picture);
+  zyltest::FuzzRequire(written.has_value(), "a picture can be written");
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(written->data()), written->size());
+  zyltest::FuzzRequire(win::DecodePng(bytes) == picture, "a written picture reads back the same");
+}
+
 }  // namespace
 
 ZYL_FUZZ_TARGET(png_data)(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> png(data, data + size);
-  if (win::IsPngData(png)) FixChunkChecksums(png);
+  if (win::IsPngData(png)) {
+    FixChunkChecksums(png);
+  } else if (const std::optional<win::Picture> raw = PictureOfInput(png)) {
+    RequireRoundTrip(*raw);
+  }
   std::string reason;
   std::optional<win::Picture> picture = win::DecodePng(png, &reason);
   if (!picture) {
@@ -65,9 +94,6 @@
                        "a decoded picture holds its pixels");
   if (pixels > kLargestRoundTrip) return 0;
   picture->RemoveMask();
-  const std::optional<std::string> written = win::EncodePng(*picture);
-  zyltest::FuzzRequire(written.has_value(), "a decoded picture can be written");
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(written->data()), written->size());
-  zyltest::FuzzRequire(win::DecodePng(bytes) == picture, "a written picture reads back the same");
+  RequireRoundTrip(*picture);
   return 0;
 }
